The print tests look closely at only the first sheet of a PDF. The rendered-page comparison prints one page per file and rasterises that sheet, so a later page that is shifted or scaled goes unnoticed. The order test pins page 3 to the front and only requires the other two pages to differ. Please have the comparison cover files of several pages, forward, reversed, with the background and as pictures, checking each sheet against its own render. The order test should settle all three positions. Rows that print the same page should also stop sharing output files.

The comparison test renders one page to a PNG, prints the same page into a PDF at 600 dpi, and calls pdfPageImage with index 0 at 300 dpi. Every row gives a single page number, such as "1", "3" or "200", so index 0 is the only sheet there is. No row ever produces a file in which a second sheet could be wrong, and the test would not look at one if it did.

That leaves a real gap, because a file of several pages is where extra state comes in. A painter transform that is not reset after a new page, a scale applied twice or a background drawn only on the first sheet would all leave sheet 0 correct. With the present rows, each of those faults passes.

The order test comes closest to covering this, but it reads only text. It prints "3,1-2" with --reverse and --copies 2, requires three sheets, and requires the first to read like page 3 printed alone. For the other two sheets it asks only that they differ from the first and from each other.

Take a program that writes that set as 3, 1, 2. The sheet count is 3, the first text equals page 3's, and the three texts are distinct, so the present checks accept it. The right answer is 3, 2, 1, and it should be the only one accepted.

I am confident of 3, 2, 1 because of what the test already demands. If the program kept "3,1-2" in the order written and then reversed it, the result would be 2, 1, 3 and page 3 would come last. Since page 3 must come first, the set is probably sorted ascending before it is reversed, and that gives 3, 2, 1.

For the comparison I prefer widening the existing test over writing a second one beside it. The size tolerance, the threshold of 10000 marks and the linesUp check are exactly what each later sheet needs, and a second test would have to copy them or pull them into a helper. If the column holds a comma-separated list in the expected file order, the same string can go to --pages, and splitting it says which page belongs on which sheet. A single page such as "7" splits into a list of one, so the present rows need no rewriting.

The body then prints once and loops over the list. For each position it renders that page, rasterises the sheet at that index and applies the same checks as before. Rendering moves inside the loop, because render takes one page at a time through --page. The --no-background option still goes to both sides, while --reverse and --as-image go only to print.

For the row "200,3,1" with --reverse, sheet 0 is held against the render of page 200, sheet 1 against page 3 and sheet 2 against page 1. Under the present lines a page column of "200,3,1" would not work at all, because the whole string would go to render as one page number. That is why the split is needed as well as the new rows.

The number of sheets also deserves a check of its own. If the file held an extra sheet, the loop would stop at the end of the list and never see it. pdfPageTexts returns one entry per page of the document, so comparing its size with the size of the list closes that hole. It should hold for --as-image too, since a page without text still counts as a page.

I choose pages that already have rows of their own. Pages 1, 3 and 200 each have a direct row without the background, so if they fail together the likely cause is that they share a file. For the background I pair page 3 with page 7, which holds the stamp, and print the pair once directly and once with --as-image. Page 3 with the background is a new combination, but I expect it to carry more marks than page 3 without it.

File names need attention too. The present name is the project's base name, a dash and the page, so both rows for page 7 write demo-7.png and demo-7.pdf. If the second print returned 0 without writing anything, the test would read the first row's PDF. Two rows for "3,7" would add another clash of the same kind. QTest::currentDataTag gives a distinct name for each row, and none of the tags contains a slash, so they work as file names. QFileInfo was used only for the base name in these lines, so its include can go.

Failure messages have to say which sheet is wrong, since one row now covers several. The size message, the mark count message and the description from compareMarks each get the page number. The raster saved on failure carries the row's tag and the page, for example "as a picture, with the background-7-printed.png". It still goes to the current directory, because m_dir is deleted when the test ends.

In the order test I print pages 3, 2 and 1 each into a file of its own and collect the texts in that order. Each of those files must hold exactly one page with non-empty text, which extends to all three the check that page 3 alone has today. The full list from the shared file must then equal the collected list. I keep the check that the three texts differ, because it is what makes the equality prove an order: if two pages read alike, swapping them would go unseen.

The cost is a few more runs of the command line tool: one print for each new row, one render for each page it lists and two more single prints in the order test, which stay at 150 dpi. Nothing is loosened, since the one-pixel size tolerance, the mark threshold, the empty stderr and the zero exit codes all keep their values. The class comment and the comment on m_dir need small corrections so that they speak of each page and of files named after the row.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,8 +24,8 @@
 
 } // namespace
 
-// Runs quillet-cli print into PDF files, rasterizes them and compares the marks with what render
-// writes for the same page, then checks page order and the invocations refused with exit code 2.
+// Runs quillet-cli print into PDF files, rasterizes each page and compares its marks with what
+// render writes for that page, then checks page order and the invocations refused with exit code 2.
 class PrintCommandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,8 +37,8 @@
     void refusedInvocations();
 
 private:
-    // Holds the rendered PNG and printed PDF of each row, and the 9 pt copy of the demo that the
-    // data function writes.
+    // Holds the rendered PNGs and the printed PDF of each row, named after the row, and the 9 pt
+    // copy of the demo that the data function writes.
     QTemporaryDir m_dir;
 };
 
@@ -52,7 +51,8 @@
 void PrintCommandTest::outputLinesUpWithTheRenderedPage_data()
 {
     QTest::addColumn<QString>("project");
-    QTest::addColumn<QString>("page");
+    // The pages to print, separated by commas, in the order in which the file has to hold them.
+    QTest::addColumn<QString>("pages");
     QTest::addColumn<QStringList>("options");
     // Passed to print as given; outputLinesUpWithTheRenderedPage passes --no-background on to
     // render too, so both sides drop the background.
@@ -63,6 +63,10 @@
     QTest::newRow("direct, first page") << demoProjectPath() << "1" << direct;
     QTest::newRow("direct, page 3") << demoProjectPath() << "3" << direct;
     QTest::newRow("direct, last page") << demoProjectPath() << "200" << direct;
+    // The pages of the three rows above in one file: what fails only here comes from sharing it.
+    QTest::newRow("direct, three pages") << demoProjectPath() << "1,3,200" << direct;
+    QTest::newRow("direct, three pages reversed")
+        << demoProjectPath() << "200,3,1" << QStringList{"--no-background", "--reverse"};
     // The data function runs after initTestCase, so m_dir already exists when the 9 pt copy is
     // written into it.
     QTest::newRow("direct, text in 9 pt")
@@ -73,62 +77,90 @@
     // print does.
     QTest::newRow("as a picture, with the background")
         << demoProjectPath() << "7" << QStringList{"--as-image"};
+    // The background has to be on the second sheet as well as on the first.
+    QTest::newRow("direct, two pages with the background")
+        << demoProjectPath() << "3,7" << QStringList{};
+    QTest::newRow("as pictures, two pages with the background")
+        << demoProjectPath() << "3,7" << QStringList{"--as-image"};
 }
 
 void PrintCommandTest::outputLinesUpWithTheRenderedPage()
 {
     QFETCH(QString, project);
-    QFETCH(QString, page);
+    QFETCH(QString, pages);
     QFETCH(QStringList, options);
-    // baseName cuts at the first dot, so "x.qlet" with page "3" gives x-3.png and x-3.pdf; the two
-    // page-7 rows share these names and overwrite each other in turn.
-    const QString name = QFileInfo(project).baseName() + QLatin1Char('-') + page;
-    const QString rendered = m_dir.filePath(name + QStringLiteral(".png"));
+    // Files are named after the row, so that no row reads what another one has written.
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
     const QString printed = m_dir.filePath(name + QStringLiteral(".pdf"));
-    QStringList renderArgs{QStringLiteral("render"), project, QStringLiteral("--page"), page,
-                           QStringLiteral("--out"),  rendered};
-    if (options.contains(QStringLiteral("--no-background")))
-        renderArgs << QStringLiteral("--no-background");
-    QCOMPARE(runCli(renderArgs).exitCode, 0);
     // Printing at 600 dpi while comparing at 300: a print that placed text by scaling 600 dpi
     // pixel sizes would drift from the 300 dpi render for the sizes named in the data function.
     const Run run = runCli(QStringList{QStringLiteral("print"), project, QStringLiteral("--pages"),
-                                       page, QStringLiteral("--output"), printed,
+                                       pages, QStringLiteral("--output"), printed,
                                        QStringLiteral("--dpi"), QStringLiteral("600")}
                            + options);
     QCOMPARE(run.exitCode, 0);
     // A successful print must say nothing on stderr.
     QVERIFY2(run.err.isEmpty(), run.err.constData());
 
-    const QImage expected = QImage(rendered).convertToFormat(QImage::Format_RGB32);
-    // Page 0 of the printed file is rasterized at 300 dpi, the resolution at which render writes
-    // the page.
-    const QImage actual = QuilletTest::pdfPageImage(QuilletTest::readFile(printed), 0, 300);
-    // The PDF's sheet is the page in whole points, so it may end a pixel short.
-    QVERIFY2(qAbs(actual.width() - expected.width()) <= 1
-                 && qAbs(actual.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("%1×%2").arg(actual.width()).arg(actual.height())));
-    const QuilletTest::MarkComparison marks = QuilletTest::compareMarks(expected, actual);
-    // More than 10000 marks on each side keeps a blank or failed rasterization from passing the
-    // comparison.
-    QVERIFY2(marks.expectedMarks > 10000 && marks.actualMarks > 10000, "marks to compare");
-    // The failing raster goes to the current directory because m_dir is deleted when the test
-    // ends.
-    if (!marks.linesUp()) // to look at beside the rendered page
-        actual.save(QDir::current().filePath(name + QStringLiteral("-printed.png")));
-    QVERIFY2(marks.linesUp(), qPrintable(marks.describe()));
+    const QByteArray pdf = QuilletTest::readFile(printed);
+    const QStringList order = pages.split(QLatin1Char(','));
+    // One sheet for each page, so that the loop below leaves no sheet out.
+    QCOMPARE(QuilletTest::pdfPageTexts(pdf).size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const QString& page = order.at(i);
+        const QString pageName = name + QLatin1Char('-') + page;
+        const QString rendered = m_dir.filePath(pageName + QStringLiteral(".png"));
+        QStringList renderArgs{QStringLiteral("render"), project, QStringLiteral("--page"), page,
+                               QStringLiteral("--out"),  rendered};
+        if (options.contains(QStringLiteral("--no-background")))
+            renderArgs << QStringLiteral("--no-background");
+        QCOMPARE(runCli(renderArgs).exitCode, 0);
+
+        const QImage expected = QImage(rendered).convertToFormat(QImage::Format_RGB32);
+        // The sheet is rasterized at 300 dpi, the resolution at which render writes the page.
+        const QImage actual = QuilletTest::pdfPageImage(pdf, i, 300);
+        // The PDF's sheet is the page in whole points, so it may end a pixel short.
+        QVERIFY2(qAbs(actual.width() - expected.width()) <= 1
+                     && qAbs(actual.height() - expected.height()) <= 1,
+                 qPrintable(QStringLiteral("page %1: %2×%3")
+                                .arg(page)
+                                .arg(actual.width())
+                                .arg(actual.height())));
+        const QuilletTest::MarkComparison marks = QuilletTest::compareMarks(expected, actual);
+        // More than 10000 marks on each side keeps a blank or failed rasterization from passing
+        // the comparison.
+        QVERIFY2(marks.expectedMarks > 10000 && marks.actualMarks > 10000,
+                 qPrintable(QStringLiteral("marks to compare on page %1").arg(page)));
+        // The failing raster goes to the current directory because m_dir is deleted when the test
+        // ends.
+        if (!marks.linesUp()) // to look at beside the rendered page
+            actual.save(QDir::current().filePath(pageName + QStringLiteral("-printed.png")));
+        QVERIFY2(marks.linesUp(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page, marks.describe())));
+    }
 }
 
 void PrintCommandTest::jobsArePagesOfTheFileInPrintOrder()
 {
-    const QString single = m_dir.filePath(QStringLiteral("page3.pdf"));
     const QString all = m_dir.filePath(QStringLiteral("pages.pdf"));
-    QCOMPARE(
-        runCli({QStringLiteral("print"), demoProjectPath(), QStringLiteral("--pages"),
-                QStringLiteral("3"), QStringLiteral("--output"), single, QStringLiteral("--dpi"),
-                QStringLiteral("150"), QStringLiteral("--no-background")})
-            .exitCode,
-        0);
+    // Each page printed on its own tells what the file has to hold in its place. A set prints in
+    // ascending order however it is written, so --reverse leads from page 3 down to page 1.
+    const QStringList order{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    QStringList expected;
+    for (const QString& page : order) {
+        const QString single = m_dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+        QCOMPARE(
+            runCli({QStringLiteral("print"), demoProjectPath(), QStringLiteral("--pages"), page,
+                    QStringLiteral("--output"), single, QStringLiteral("--dpi"),
+                    QStringLiteral("150"), QStringLiteral("--no-background")})
+                .exitCode,
+            0);
+        const QStringList one = QuilletTest::pdfPageTexts(QuilletTest::readFile(single));
+        QCOMPARE(one.size(), 1);
+        // Non-empty text keeps the equality below from passing on empty pages.
+        QVERIFY(!one.first().trimmed().isEmpty());
+        expected << one;
+    }
     // Set "3,1-2" with --reverse and two copies; the file is expected to hold each page once.
     QCOMPARE(
         runCli({QStringLiteral("print"), demoProjectPath(), QStringLiteral("--pages"),
@@ -137,15 +169,10 @@
                 QStringLiteral("150"), QStringLiteral("--no-background")})
             .exitCode,
         0);
-    const QStringList one = QuilletTest::pdfPageTexts(QuilletTest::readFile(single));
     const QStringList three = QuilletTest::pdfPageTexts(QuilletTest::readFile(all));
-    QCOMPARE(one.size(), 1);
     QCOMPARE(three.size(), 3); // a file holds one copy
-    // Non-empty text keeps the equality below from passing on two empty pages.
-    QVERIFY(!one.first().trimmed().isEmpty());
-    QCOMPARE(three.first(), one.first()); // page 3 first
-    // Only the first position is pinned to page 3; the other two pages are checked only to differ
-    // from it and from each other.
+    QCOMPARE(three, expected); // pages 3, 2 and 1
+    // No two of the pages read alike, so the equality above allows no other order.
     QVERIFY(three[1] != three[0] && three[2] != three[0] && three[2] != three[1]);
 }
 
